What the component probe knows about each kind of bus is scattered. The names used in messages, the choice of counter and the order of the questions are decided separately, by repeated input/output and audio/event tests. Media type and direction also travel as two plain integers that can be swapped without a compile error. Rework the bus reading so that each of the four media type and direction combinations is described completely in one place, and the code that asks and sums follows that description. Totals, log lines, error texts and the order of calls must stay exactly as they are.

The bus reading part of this probe asks a component about four combinations: audio input, audio output, event input and event output. For each one it needs a media type and a direction to pass to the module, two words for the messages, and the members of SVst3Buses that receive the result. Today no single place holds these facts together. I have to read several functions to learn what happens to, say, an event output bus.

The words come from MediaTypeName and DirectionName, and each of them is a two-way conditional. The counters come from CBusTally::Add, which repeats the test on m_input four times: for midiInputs or midiOutputs, for cvInputs or cvOutputs, for inputs or outputs, and for mainInputs or mainOutputs. The order of the questions comes from a nested loop in ReadAllBuses over two small arrays. All of these have to agree, and only the reader checks that they do.

The conditionals also hide mistakes. MediaTypeName answers "event" for anything that is not kAudio, and DirectionName answers "output" for anything that is not kInput. Vst3::MediaType and Vst3::BusDirection are both typedefs of int32_t, so a call that passes direction before type compiles cleanly. The pair is handed on side by side to AskBusCount, ReadBuses, the tally and both name functions, so there are many places where such a swap could slip in. The calls are correct at present, so this is a weakness of structure and not a wrong result.

I want one record per combination and a constant table of four such records. I call the record SBusGroup and the table kBusGroups, which fits the S prefix for plain structs and the k prefix for constants used here. A record holds the type, the direction, the two words and pointers to the SVst3Buses members that the combination fills. The functions then take one reference to a group, and the pair can no longer be swapped on its way through them. It is written next to the module calls only, in the argument order that getBusCount and getBusInfo declare.

Pointers to members suit the counters better than plain int32_t pointers. The table is constant and shared by every class, while each class has its own SVst3Buses. A plain pointer would have to be built anew for each class, which would bring back a function that chooses among members. With a member pointer the table says which counter is meant, and the tally supplies the object it belongs to.

I considered keeping the type and direction arguments and moving only the choice of counters into a helper. That would shorten Add, but the words and the order would stay elsewhere and the swappable pair would remain. I also considered one tally class for audio and another for events. Two classes are too much for a difference that comes down to whether channels are summed, and the choice between input and output would still be repeated inside each.

The table can express that difference directly. An audio group has a member for the channel sum and one for the first main bus, and an event group has null for both. Every group has a member that counts buses one by one: for audio it counts the buses flagged as control voltage, and for events it counts all of them. Add then needs a single condition for counting: the group sums no channels, or the bus carries the control voltage flag. The first half short-circuits, so the flags of an event bus are still not looked at.

The null pointers need care, because using a null member pointer is undefined behaviour. In Add, the early return for counted buses comes before any use of channels or mainChannels, and it is taken for every group whose channels member is null. The two members are null together in both event entries and set together in both audio entries. I want the comment on the struct to say so, because somebody who adds a group later has to keep that pairing.

A concrete audio case shows that the sums are unaffected. Take three audio input buses: a main bus of 2 channels, a main bus of 4 channels, and a control voltage bus of 1 channel. Today Add puts 2 and then 4 into inputs, sets mainInputs to 2 at the first main bus, and increments cvInputs for the third, which gives 6, 2 and 1. With the table, the first entry points at inputs, mainInputs and cvInputs, so the same three values come out. A bus with a negative channelCount still adds 0, because the clamp to channels stays in front of the sum.

For events, take one event output bus whose flags happen to have the kIsControlVoltage bit set. Today the m_type test comes first, so midiOutputs becomes 1 and cvOutputs stays 0. With the table, the event output entry has no channel sum, so the bus is counted in its countedBuses member, which is midiOutputs. The result is again 1 and 0, even though the flag and the event case now share one condition.

The limit on the count behaves as before. If a module answers 65 for audio outputs, AskBusCount compares it with kMaxVst3Buses, which is 64, writes the warning with the words "audio" and "output", and returns 64. Only the source of the two words changes, from function calls to members of the group. The same holds for the "Calling" lines and for the getBusInfo failure text, whose format strings and argument order I leave alone. That matters because the channel lines are probably read by the process that runs the scan.

The order of the questions becomes the order of the table. The nested loop now goes through audio input, audio output, event input and event output, so the entries have to stand in exactly that sequence. The order is not cosmetic: a getBusInfo failure is stored only while info.error is empty, so the order decides which failure becomes the class's error. The comment on the table should say that its order is the order of asking.

CBusTally can keep a reference to its group instead of a copy, because the table has static storage and outlives every tally. There is still one tally per ReadBuses call, so the mark for the first main bus starts over for each group. Nothing changes for callers: ProbeComponent keeps its signature, and vst3_factory_probe.cpp goes on calling it with a factory and a class record. The opening comment of the file describes the walk over pairs, so it has to describe the table instead.

A test should pin down the whole mapping, because a wrong member in one table entry would compile without complaint. A fake component with a different number of buses or channels for each combination, plus a control voltage bus in each audio direction, would show any mix-up among the eight members of SVst3Buses. A second case should fail getBusInfo in both an audio and an event group, and expect the audio failure's text in info.error while the buses that answered are still summed. A third should record the sequence of getBusCount calls and check that it runs audio input, audio output, event input, event output.

@@ -2,10 +2,11 @@
  * Creates one audio module class as IComponent through the factory, initialises it with the host
  * context, and sums its buses into the class's record before terminating and releasing it.
  * ProbeComponent sets the order: create, initialize, read buses (only after a successful
- * initialize), terminate, release. ReadAllBuses walks four media type and direction pairs. For
- * each pair, ReadBuses asks for a clamped count and feeds every bus that answers to a fresh
- * CBusTally, which writes straight into the class's SVst3Buses. Failures go to the class's error,
- * and a bus failure is kept only when no earlier error is there.
+ * initialize), terminate, release. ReadAllBuses walks kBusGroups, the table of the four media type
+ * and direction pairs; each entry also names the pair for messages and points at the SVst3Buses
+ * members it fills. For each group, ReadBuses asks for a clamped count and feeds every bus that
+ * answers to a fresh CBusTally, which writes straight into the class's SVst3Buses. Failures go to
+ * the class's error, and a bus failure is kept only when no earlier error is there.
  */
 #include "scan/vst3/vst3_component_probe.h"
 
@@ -23,13 +24,34 @@
 
 namespace {
 
-const wchar_t* MediaTypeName(Vst3::MediaType type) {
-    return type == Vst3::kAudio ? L"audio" : L"event";
-}
+// The buses of one media type and direction: what to ask the component for, what to call them in
+// log lines and errors, and which members of SVst3Buses they fill.
+struct SBusGroup {
+    Vst3::MediaType type;
+    Vst3::BusDirection direction;
+    const wchar_t* typeName;
+    const wchar_t* directionName;
+    // Counts buses one by one: the control voltage buses of an audio group, every bus of an event
+    // group.
+    int32_t SVst3Buses::*countedBuses;
+    // The channel sum and the channels of the first main bus. Both are set for an audio group and
+    // both are null for an event group, whose buses are only counted.
+    int32_t SVst3Buses::*channels;
+    int32_t SVst3Buses::*mainChannels;
+};
 
-const wchar_t* DirectionName(Vst3::BusDirection direction) {
-    return direction == Vst3::kInput ? L"input" : L"output";
-}
+// The component is asked in this order, so it also decides which of several bus failures comes
+// first and becomes the class's error.
+const SBusGroup kBusGroups[] = {
+    {Vst3::kAudio, Vst3::kInput, L"audio", L"input",
+     &SVst3Buses::cvInputs, &SVst3Buses::inputs, &SVst3Buses::mainInputs},
+    {Vst3::kAudio, Vst3::kOutput, L"audio", L"output",
+     &SVst3Buses::cvOutputs, &SVst3Buses::outputs, &SVst3Buses::mainOutputs},
+    {Vst3::kEvent, Vst3::kInput, L"event", L"input",
+     &SVst3Buses::midiInputs, nullptr, nullptr},
+    {Vst3::kEvent, Vst3::kOutput, L"event", L"output",
+     &SVst3Buses::midiOutputs, nullptr, nullptr},
+};
 
 // Channels is never negative here because Add clamps it first, so only upward overflow needs
 // guarding. A sum of INT32_MAX - 1 plus 2 channels stays at INT32_MAX instead of wrapping.
@@ -40,74 +62,67 @@
 // The report's sums over the buses of one media type and direction.
 class CBusTally {
 public:
-    // There is one tally per ReadBuses call, so the first-main-bus mark starts over for each media
-    // type and direction.
-    CBusTally(Vst3::MediaType type, Vst3::BusDirection direction, SVst3Buses& buses)
-        : m_type(type), m_input(direction == Vst3::kInput), m_buses(buses) {}
+    // There is one tally per ReadBuses call, so the first-main-bus mark starts over for each
+    // group. The group is an entry of kBusGroups, which outlives every tally.
+    CBusTally(const SBusGroup& group, SVst3Buses& buses) : m_group(group), m_buses(buses) {}
 
     void Add(const Vst3::BusInfo& bus) {
         // Event buses are counted rather than summed in channels, and their flags and bus type are
-        // not looked at.
-        if (m_type == Vst3::kEvent) {
-            ++(m_input ? m_buses.midiInputs : m_buses.midiOutputs);
-            return;
-        }
-        if (bus.flags & Vst3::BusInfo::kIsControlVoltage) {
-            ++(m_input ? m_buses.cvInputs : m_buses.cvOutputs);
+        // not looked at. Control voltage buses of an audio group are counted the same way. Past
+        // this return the group's channels and mainChannels are not null.
+        if (!m_group.channels || (bus.flags & Vst3::BusInfo::kIsControlVoltage)) {
+            ++(m_buses.*m_group.countedBuses);
             return;
         }
         // A negative channel count adds nothing, and this clamped value is also what a main bus
         // records.
         const int32_t channels = bus.channelCount > 0 ? bus.channelCount : 0;
-        int32_t& sum = m_input ? m_buses.inputs : m_buses.outputs;
+        int32_t& sum = m_buses.*m_group.channels;
         sum = SaturatingAdd(sum, channels);
         // Only the first main bus that is not control voltage sets the main count; a later main
         // bus only adds to the total. For example, a main bus of 2 channels then a main bus of 4
         // give inputs 6 and mainInputs 2.
         if (bus.busType == Vst3::kMain && !m_mainFound) {
             m_mainFound = true;
-            (m_input ? m_buses.mainInputs : m_buses.mainOutputs) = channels;
+            m_buses.*m_group.mainChannels = channels;
         }
     }
 
 private:
-    Vst3::MediaType m_type;
-    bool m_input;
+    const SBusGroup& m_group;
     SVst3Buses& m_buses;
     bool m_mainFound = false;
 };
 
-int32_t AskBusCount(Vst3::IComponent* component, Vst3::MediaType type, Vst3::BusDirection direction) {
-    LogInfo(L"Calling IComponent::getBusCount(%s, %s)...\n", MediaTypeName(type), DirectionName(direction));
-    const int32_t count = component->getBusCount(type, direction);
+int32_t AskBusCount(Vst3::IComponent* component, const SBusGroup& group) {
+    LogInfo(L"Calling IComponent::getBusCount(%s, %s)...\n", group.typeName, group.directionName);
+    const int32_t count = component->getBusCount(group.type, group.direction);
     // Counts above kMaxVst3Buses are cut down with a warning and negative counts read as zero, so
     // the loop in ReadBuses stays bounded.
     if (count > kMaxVst3Buses) {
-        LogWarn(L"IComponent::getBusCount(%s, %s) answered %i, reading the first %i\n", MediaTypeName(type),
-                DirectionName(direction), count, kMaxVst3Buses);
+        LogWarn(L"IComponent::getBusCount(%s, %s) answered %i, reading the first %i\n", group.typeName,
+                group.directionName, count, kMaxVst3Buses);
         return kMaxVst3Buses;
     }
     return count > 0 ? count : 0;
 }
 
-void ReadBuses(Vst3::IComponent* component, Vst3::MediaType type, Vst3::BusDirection direction,
-               CVst3ClassInfo& info) {
-    const int32_t count = AskBusCount(component, type, direction);
-    CBusTally tally(type, direction, info.buses);
+void ReadBuses(Vst3::IComponent* component, const SBusGroup& group, CVst3ClassInfo& info) {
+    const int32_t count = AskBusCount(component, group);
+    CBusTally tally(group, info.buses);
     for (int32_t index = 0; index < count; ++index) {
         Vst3::BusInfo bus;
         // The bus is zeroed before each call, so a bus the module fills only in part holds no
         // values left from the previous index.
         std::memset(&bus, 0, sizeof(bus));
-        LogInfo(L"Calling IComponent::getBusInfo(%s, %s, %i)...\n", MediaTypeName(type), DirectionName(direction),
-                index);
-        const Vst3::tresult result = component->getBusInfo(type, direction, index, bus);
+        LogInfo(L"Calling IComponent::getBusInfo(%s, %s, %i)...\n", group.typeName, group.directionName, index);
+        const Vst3::tresult result = component->getBusInfo(group.type, group.direction, index, bus);
         if (result != Vst3::kResultOk) {
             // Only the first failure becomes the class's error. The loop goes on, so buses that do
             // answer are still counted.
             if (info.error.IsEmpty()) {
                 info.error = Simple::Format(L"IComponent::getBusInfo(%s, %s, %i) failed with result %.8X",
-                                            MediaTypeName(type), DirectionName(direction), index,
+                                            group.typeName, group.directionName, index,
                                             static_cast<unsigned>(result));
             }
             continue;
@@ -116,14 +131,10 @@
     }
 }
 
-// Audio and event buses, inputs before outputs.
+// Audio and event buses, inputs before outputs, as kBusGroups lists them.
 void ReadAllBuses(Vst3::IComponent* component, CVst3ClassInfo& info) {
-    const Vst3::MediaType types[] = {Vst3::kAudio, Vst3::kEvent};
-    const Vst3::BusDirection directions[] = {Vst3::kInput, Vst3::kOutput};
-    for (Vst3::MediaType type : types) {
-        for (Vst3::BusDirection direction : directions) {
-            ReadBuses(component, type, direction, info);
-        }
+    for (const SBusGroup& group : kBusGroups) {
+        ReadBuses(component, group, info);
     }
 }
 
